WriteAttribute always appends. If the current element already has the attribute, its start tag ends up with the same name twice, which is not well-formed XML, and ReadAttribute still returns the old value. Writing an attribute whose double-quoted value ReadAttribute already returns should replace that value and keep the attribute's position in the tag. The same should hold when the old value that ReadAttribute's search reaches is in single quotes. In both cases this applies to values that end before the tag's first ">". An attribute the element lacks should still go at the end of the tag. Element offsets must stay correct when the text becomes shorter.

WriteAttribute builds one string, a space, the name, "=" and the escaped value in double quotes, and inserts it just before the "/" of an empty element or the ">" of a start tag. It never checks whether the name is already in the tag. Calling it twice with the same name therefore leaves two attributes with that name.

That hurts in two ways. XML forbids a repeated attribute name in one tag, so a conforming parser rejects the text. The class's own reader also disagrees with the writer, because ReadAttribute walks the tag from the left and stops at the first match. The second write returns true, yet reading the attribute back gives the first value.

Take `<a x="1" y="2"/>` with that element current, and write x as 30. The present lines insert seven characters at offset 14, and the text becomes `<a x="1" y="2" x="30"/>`. ReadAttribute("x") then still returns "1". The wanted text is `<a x="30" y="2"/>`, with "30" read back.

The writer needs the same search that the reader has, and I want only one version of it. If the two searches differed, a write could change one occurrence while the reader looked at another. So I move the token loop out of ReadAttribute into a helper that returns the offset behind the attribute's name, or npos. ReadAttribute keeps its own handling of the "=" and the value after that point, so its results do not change.

A private member function would be the obvious home for this search, but it would need a declaration in the header, and I want the change to stay in this source file. A function template in the unnamed namespace works instead. It takes the tokeniser as a callable and holds tokens in auto variables, so it never has to name the private Token type. Both methods pass a small lambda around NextToken.

A second helper turns the offset behind the name into the range to overwrite. It requires an unquoted "=" as the next token and then a quoted value. The range includes the quotes, because the writer always produces double quotes and can then replace the old value in one step, whatever quotes it had before.

Single quotes need their own branch. The tokeniser treats only the double quote as a quote, so in `<a x='a b'>` the token after "=" is `'a`, which ends at the space. Replacing just that token would leave `b'` behind in the tag. The helper therefore looks for the closing apostrophe in the text itself. Today, writing x as c gives `<a x='a b' x="c">`, and ReadAttribute returns an empty string because the first value is not double-quoted. With the new lines the text is `<a x="c">` and the value reads as "c". Reading a single-quoted value that nobody has overwritten still gives an empty string.

The limit of the range matters. The element's record holds one offset for the ">" of the start tag, and the insertion point comes from it. If a quoted value reaches past that point, either the value contains a raw ">" or its quote is not closed inside the tag. Replacing such a range could remove text that belongs to the content, and the stored offsets would no longer fit a simple shift. The helper reports no value there, so WriteAttribute appends as it does now. A name that is found behind the recorded tag end is treated the same way.

A name without "=", or with an unquoted value, also keeps the present append. ReadAttribute returns no value for an unquoted one, and guessing where such a value ends could swallow a neighbouring attribute. Values that this class writes are always double-quoted and escaped, so a repeated write finds its own earlier value, provided the search reaches it.

The offset arithmetic is the other half of the work. Until now an attribute write only ever made the text longer. A replacement changes the length by the new quoted value minus the old one, which can be negative. The additions on StartClose, EndOpen, EndClose and After are signed, and so are those in ShiftSubtree and ShiftFollowing, so they handle this without new code. I state it in the comments of both functions, since it is now something callers depend on.

In `<a x="100">t</a>`, writing x as 5 replaces the five characters at offsets 5 to 9 with three, so delta is -2. StartClose moves from 10 to 8 and EndOpen from 12 to 10, which matches the text `<a x="5">t</a>`. When old and new value have the same length, no offset changes and the method can return before walking the children and the following siblings.

The size check has to count the replaced characters as removed. Otherwise a document close to kMaxDocument could be refused a value that is no longer than the one it replaces. For a new attribute the removed length is zero, so the comparison is the same as before, and replacing zero characters is the same as inserting.

SessionFile.cpp writes "version" as "003" right after it writes the SESSION element. That element has no attributes yet, so the search returns npos and the text comes out exactly as it does today. Nothing in the signature or the return values changes for callers. The comment at the top of the file says that writing inserts text, so it needs a few words about replacement.

Tests should pin the text and the value read back after writing an attribute twice, with another attribute behind it to show that the order holds. A parent with children and a later sibling should get a shorter value and then a longer one, followed by navigation and a further child write, so that a wrong offset shows up. I would add an empty element, a single-quoted value with a space, a value of equal length, and an escaped value such as `a"b` that is replaced in turn. One more case should confirm that a name found only as part of another attribute's name, such as x in `xy="1"`, is still appended.

@@ -4,8 +4,9 @@
  * Each record is linked to others by Parent, FirstChild and NextSibling indices; record 0 stands
  * for the document, and its FirstChild is the root. Reading moves Current (an element) and
  * CurrentChild (a child reached under it) and takes names, attributes and text from the offsets
- * when asked. Writing inserts text into Document and shifts the offsets of everything behind it,
- * so the records stay valid without parsing again.
+ * when asked. Writing inserts text into Document, or replaces the value of an attribute that is
+ * there already, and shifts the offsets of everything behind it, so the records stay valid without
+ * parsing again.
  */
 #include "core/XmlDocument.h"
 
@@ -66,6 +67,30 @@
     { '\'', "apos;" },
     { '"', "quot;" },
 };
+
+// Searches a start tag for an attribute and returns the offset behind its name, or npos when the
+// search ends without it. tagText is the offset behind the tag's "<", and nextToken is the
+// document's tokeniser. Reading and writing share this search, so both mean the same attribute.
+template <typename Tokeniser>
+std::size_t FindAttributeName(
+    std::string_view document, std::size_t tagText, std::string_view name, Tokeniser nextToken)
+{
+    // The first token is the element's name. Each later unquoted token is compared with name until
+    // ">" or "/" ends the tag.
+    auto token = nextToken(tagText);
+    for (;;) {
+        token = nextToken(token.next);
+        if (!token.found)
+            return std::string_view::npos;
+        const std::string_view text = document.substr(token.start, token.end - token.start);
+        if (!token.quoted && (text == ">" || text == "/"))
+            return std::string_view::npos;
+        // Quoted tokens are values of other attributes and "=" is punctuation, so neither is ever
+        // taken as the attribute's name.
+        if (!token.quoted && text != "=" && text == name)
+            return token.next;
+    }
+}
 
 } // namespace
 
@@ -493,28 +518,18 @@
 {
     if (!IsValid(Current))
         return {};
-    // The first token is the element's name. Each later unquoted token is compared with name until
-    // ">" or "/" ends the tag.
-    Token token = NextToken(static_cast<std::size_t>(At(Current).StartOpen) + 1);
-    for (;;) {
-        token = NextToken(token.next);
-        if (!token.found)
-            return {};
-        const std::string_view text = TokenText(token);
-        if (!token.quoted && (text == ">" || text == "/"))
-            return {};
-        // Quoted tokens are values of other attributes and "=" is punctuation, so neither is ever
-        // taken as the attribute's name.
-        if (token.quoted || text == "=" || text != name)
-            continue;
-        const Token equals = NextToken(token.next);
-        const Token value = equals.found ? NextToken(equals.next) : Token {};
-        // Example: in <a x="1">, the tokens after "x" are "=" and the quoted "1". A value without
-        // quotes reads as empty.
-        if (!value.found || !value.quoted)
-            return {};
-        return UnescapeText(TokenText(value));
-    }
+    const auto nextToken = [this](std::size_t pos) { return NextToken(pos); };
+    const std::size_t tagText = static_cast<std::size_t>(At(Current).StartOpen) + 1;
+    const std::size_t behindName = FindAttributeName(Document, tagText, name, nextToken);
+    if (behindName == std::string_view::npos)
+        return {};
+    const Token equals = NextToken(behindName);
+    const Token value = equals.found ? NextToken(equals.next) : Token {};
+    // Example: in <a x="1">, the tokens after "x" are "=" and the quoted "1". A value without
+    // double quotes reads as empty.
+    if (!value.found || !value.quoted)
+        return {};
+    return UnescapeText(TokenText(value));
 }
 
 std::string CXmlDocument::ReadChildText() const
@@ -552,6 +567,8 @@
     return last;
 }
 
+// Moves index and everything inside it by delta, towards the start of the text when delta is
+// negative.
 void CXmlDocument::ShiftSubtree(int index, std::int32_t delta)
 {
     // An explicit worklist, like the stack in ParseRoot, keeps deep documents off the call stack.
@@ -577,6 +594,7 @@
 
 // Moves everything that lies behind index in the text: later siblings of it and
 // of each ancestor with their subtrees entirely, and the ancestors' end tags.
+// delta is negative when a shorter attribute value has replaced a longer one.
 // Walking the tree instead of every record keeps appending an element O(depth).
 void CXmlDocument::ShiftFollowing(int index, std::int32_t delta)
 {
@@ -615,6 +633,47 @@
     // After passes the ">" and the CR LF that ends each written line, landing on the first byte of
     // the next line.
     e.After = e.EndClose + 3;
+}
+
+struct ValueRange {
+    std::size_t start = 0; // the opening quote
+    std::size_t end = 0; // one past the closing quote
+    bool found = false;
+};
+
+// Finds the quoted value that follows an attribute's name, for overwriting it. behindName comes
+// from FindAttributeName, and tagEnd is the "/" of an empty element or the ">" of a start tag.
+// Without such a value the range is empty and found is false.
+template <typename Tokeniser>
+ValueRange FindQuotedValue(
+    std::string_view document, std::size_t behindName, std::size_t tagEnd, Tokeniser nextToken)
+{
+    // This also covers npos, the result for an attribute that was not found.
+    if (behindName >= tagEnd)
+        return {};
+    const auto equals = nextToken(behindName);
+    if (!equals.found || equals.quoted || document[equals.start] != '=')
+        return {};
+    const auto value = nextToken(equals.next);
+    if (!value.found)
+        return {};
+    ValueRange range { value.start, value.next, true };
+    if (value.quoted) {
+        // The token starts after its opening quote, but the range includes it.
+        --range.start;
+    } else if (document[value.start] == '\'') {
+        // The tokeniser knows double quotes only and would end 'a b' at the space, so the closing
+        // quote is searched for here.
+        const std::size_t quote = document.find('\'', value.start + 1);
+        range.end = quote == std::string_view::npos ? document.size() : quote + 1;
+    } else {
+        return {};
+    }
+    // A value that runs past the end of the tag holds a ">" or is never closed. Replacing it could
+    // take content with it, so it does not count as found.
+    if (range.end > tagEnd)
+        return {};
+    return range;
 }
 
 } // namespace
@@ -735,15 +794,28 @@
 {
     if (!IsValid(Current))
         return false;
-    const std::string insertion = " " + std::string(name) + "=\"" + EscapeText(value, true) + "\"";
-    if (Document.size() + insertion.size() > kMaxDocument)
-        return false;
     ElemPos& e = At(Current);
-    // The attribute goes just before the "/>" of an empty element or the ">" of a start tag, so
-    // earlier attributes keep their order. Example: "<a/>" with x=1 becomes "<a x="1"/>".
-    const std::size_t offset = static_cast<std::size_t>(IsEmptyElement(Current) ? e.EndOpen : e.StartClose);
-    Document.insert(offset, insertion);
-    const std::int32_t delta = Offset(insertion.size());
+    const auto nextToken = [this](std::size_t pos) { return NextToken(pos); };
+    const std::size_t tagText = static_cast<std::size_t>(e.StartOpen) + 1;
+    const std::size_t tagEnd = static_cast<std::size_t>(IsEmptyElement(Current) ? e.EndOpen : e.StartClose);
+    const std::size_t behindName = FindAttributeName(Document, tagText, name, nextToken);
+    const ValueRange old = FindQuotedValue(Document, behindName, tagEnd, nextToken);
+
+    // A value that is there already is replaced with its quotes, and the attribute keeps its place.
+    // A new attribute goes just before the "/>" of an empty element or the ">" of a start tag, so
+    // earlier attributes keep their order. Example: "<a/>" with x=1 becomes "<a x="1"/>", and
+    // x=2 then makes it "<a x="2"/>".
+    const std::string quoted = "\"" + EscapeText(value, true) + "\"";
+    const std::string insertion = old.found ? quoted : " " + std::string(name) + "=" + quoted;
+    const std::size_t offset = old.found ? old.start : tagEnd;
+    const std::size_t removed = old.end - old.start; // 0 for a new attribute
+    if (Document.size() - removed + insertion.size() > kMaxDocument)
+        return false;
+    Document.replace(offset, removed, insertion);
+    const std::int32_t delta = Offset(insertion.size()) - Offset(removed);
+    // A value of the same length leaves every offset as it is.
+    if (delta == 0)
+        return true;
     e.StartClose += delta;
     e.EndOpen += delta;
     e.EndClose += delta;
